The round-trip tests only exercise the forward transform with its usual hop: half the transform when zero padded, the whole transform otherwise. The forward transform also accepts a hop rule that gives longer hops at the run's sample rate, and no round trip sets one. A frame lost or doubled at such a hop would show up only indirectly. Please cover these hops: the round trip must give back its input, a rule outside its range must fall back, a change of hop between runs must leave no trace, and the FFT equaliser must take the longest hop that its taps allow.

makeRoundTrip builds a SoundAlgoFFTDirectCompute from a size and a zero-padding flag and puts a SoundAlgoFFTInverseCompute behind it. It offers no way to choose the hop. A zero-padded transform of 1024 frames therefore always advances by 512 new frames, and the test computes the same figure as c.size / 2 when it bounds the tail. The forward transform can do more than that: setHopRule takes a function of the sample rate, and its answer is used where it lies from size / 2 to size.

The longer hops matter because the overlap-add arithmetic changes with them. At half the size, the part of an inverse transform past the hop is exactly as long as the hop. At 700 of 1024 frames only 324 frames remain past the hop, and at 1024 none remain. An inverse that quietly assumes size / 2 would pass every case in the present list and misplace frames as soon as a rule asks for something else.

I want the option on the existing helper rather than a second chain builder. makeRoundTrip gets one more defaulted parameter, a HopRule, so its other callers keep compiling and get the same chain as today. An empty rule is what the node starts with, so passing it on unconditionally changes nothing for them. I take a rule instead of a plain number because one of the new checks depends on the sample rate, which a number cannot express.

Most cases do want a fixed number, so a small helper, fixedHop, turns a hop into a rule that ignores the rate, and turns 0 into no rule. A second helper, directOf, finds the forward transform in the first branch of a composite. It searches the branch instead of using a fixed index, because the optional SoundAlgoBypass moves the transform from the first place to the second.

The case table of the round-trip test then gains a hop column. The three present rows carry 0 and keep their meaning. I add 1024 with hop 700, 1024 with hop 1024, and 512 with hop 301 behind a bypass. The odd value 301 divides none of the block sizes, so unfinished hops have to be carried across blocks. The bypass case also depends on the sample shift alone for the end of the stream.

Take the 1024 case with an input of 300 frames. Today the forward transform takes 512 new frames and expectReproduces accepts fewer than 300 + 1024 output frames. With a rule of 700 the single hop is still partial, the same 300 frames must come back within 1e-12, and the bound becomes 300 + 1400. The bound grows because the allowance is two hops and the hop really is longer, so the check keeps its meaning. The rows without a rule keep their old bound.

A correct output alone does not prove that the rule was followed. If the node ignored it and kept 512, the signal would still be reproduced and the test would pass without testing anything new. So each case also compares getHop on the forward transform with the hop it expects. That value is documented for the current or last run, so reading it after runNode is sound.

The range of the rule deserves a test of its own, since a round trip hides a fallback. For a zero-padded transform of 1024 frames, a rule of 512, 700 or 1024 is taken as given, while 511 and 1025 both fall back to 512. Without zero padding the rule has no say, and a rule of 700 leaves the hop at 1024. The same test checks that getInOverlap and getSampleShift are one less than the hop, because the look-ahead and the closing silence both have to follow it.

The rule is also asked at the run's rate. I use one that answers 900 at 44100 Hz and 700 at any other rate, and run a chain at 44100 and at 22050. Each rate gets a fresh chain, so the check is about which rate reaches the rule and nothing else. Both answers lie inside the accepted range, so neither can be confused with the fallback of 512.

Reuse of a node belongs in the test that already keeps one inverse across several composites. It runs sizes 256, 2048 and 2048 today, with hops of 128, 1024 and 1024. I keep that sequence and put 2048 with hop 1500 in front of the two 2048 runs. The size then stays the same while the hop drops from 1500 to 1024, which catches an inverse that only refreshes its state when the size changes. The repeated run at the same size and hop stays, so the check on a leftover overlap-add tail is as strong as before.

For SoundAlgoEqFFT, the comparison with a direct convolution proves the output but not how the blocks are cut. The longest hop that keeps the convolution linear is size minus the tap count plus one. With 447 taps and a transform of 2048 frames that is 1602, against 1024 if the equaliser fell back to half the size. The output would be right either way, only at a higher cost, so I compare the hop with that formula, using the taps that the run designed.

None of this loosens a tolerance or removes a case. The extra round trips reuse the present blocks and lengths, including the rule that skips combinations with nothing to learn, so the added running time should stay moderate. Everything the new checks call is public on the transform classes, and the program itself needs no change. If a round trip in the case table or in the reuse test ever fails, the trace names the transform size and the hop involved.

@@ -19,15 +19,34 @@
 
 namespace {
 
+/// A hop rule that asks for `hop` frames at any sample rate; no rule for 0.
+SoundAlgoFFTDirectCompute::HopRule fixedHop(unsigned hop)
+{
+    if (hop == 0)
+        return nullptr;
+    return [hop](unsigned) { return hop; };
+}
+
+/// The forward transform in the first branch of a composite; null when there is none.
+const SoundAlgoFFTDirectCompute* directOf(SoundAlgo* node)
+{
+    for (SoundAlgo* inner : dynamic_cast<SoundAlgoComposite*>(node)->getBranch(0))
+        if (const auto* direct = dynamic_cast<const SoundAlgoFFTDirectCompute*>(inner))
+            return direct;
+    return nullptr;
+}
+
 /// A forward and an inverse transform in series: a chain that should give
-/// back its input.
+/// back its input, whatever hop the rule gives the forward transform.
 SoundAlgoComposite* makeRoundTrip(unsigned size, bool zeroPadded, SoundAlgoFFTInverseCompute::Mode mode,
-                                  bool behindNode = false)
-{
+                                  bool behindNode = false, SoundAlgoFFTDirectCompute::HopRule hopRule = nullptr)
+{
+    auto* direct = new SoundAlgoFFTDirectCompute(size, zeroPadded);
+    direct->setHopRule(std::move(hopRule));
     auto* chain = new SoundAlgoComposite("round trip", true);
     if (behindNode)
         chain->pushAlgo(new SoundAlgoBypass()); // the end of the stream comes from the sample shift alone
-    chain->pushAlgo(new SoundAlgoFFTDirectCompute(size, zeroPadded));
+    chain->pushAlgo(direct);
     chain->pushAlgo(new SoundAlgoFFTInverseCompute(mode));
     return chain;
 }
@@ -66,10 +85,14 @@
         bool zeroPadded;
         SoundAlgoFFTInverseCompute::Mode mode;
         bool behindNode;
+        unsigned ruleHop; ///< what the hop rule asks for; 0 without a rule
     };
-    const Case cases[] = {{1024, true, SoundAlgoFFTInverseCompute::OverlapAdd, false},
-                          {1000, false, SoundAlgoFFTInverseCompute::Plain, false},
-                          {512, true, SoundAlgoFFTInverseCompute::OverlapAdd, true}};
+    const Case cases[] = {{1024, true, SoundAlgoFFTInverseCompute::OverlapAdd, false, 0},
+                          {1000, false, SoundAlgoFFTInverseCompute::Plain, false, 0},
+                          {512, true, SoundAlgoFFTInverseCompute::OverlapAdd, true, 0},
+                          {1024, true, SoundAlgoFFTInverseCompute::OverlapAdd, false, 700},
+                          {1024, true, SoundAlgoFFTInverseCompute::OverlapAdd, false, 1024}, // no zeros left
+                          {512, true, SoundAlgoFFTInverseCompute::OverlapAdd, true, 301}};
     const unsigned blocks[] = {4096, 44100, 1048576};
     const unsigned lengths[] = {300, 4096 * 3 + 17, 44100 * 2 + 333, 1048576 + 1001};
     for (const Case& c : cases) {
@@ -79,12 +102,15 @@
                     continue; // one block either way, or nothing new to learn
                 SCOPED_TRACE(testing::Message() << "size " << c.size << (c.zeroPadded ? " padded" : " plain")
                                                 << (c.behindNode ? " behind a node" : "")
+                                                << ", hop rule " << c.ruleHop
                                                 << ", block " << block << ", length " << length);
+                const unsigned hop = c.ruleHop != 0 ? c.ruleHop : c.zeroPadded ? c.size / 2 : c.size;
                 const std::vector<double> in = TestUtil::noise(length, length + block);
-                Owned<> chain(makeRoundTrip(c.size, c.zeroPadded, c.mode, c.behindNode));
+                Owned<> chain(makeRoundTrip(c.size, c.zeroPadded, c.mode, c.behindNode, fixedHop(c.ruleHop)));
                 const RunResult run = TestUtil::runNode(*chain, in, 44100, block);
                 EXPECT_EQ(run.status, 0);
-                expectReproduces(in, run.out, c.zeroPadded ? c.size / 2 : c.size);
+                EXPECT_EQ(directOf(chain.get())->getHop(), hop);
+                expectReproduces(in, run.out, hop);
             }
         }
     }
@@ -98,17 +124,48 @@
     // The creator's reference keeps the node across the composites.
     auto* inverse = new SoundAlgoFFTInverseCompute(SoundAlgoFFTInverseCompute::OverlapAdd);
     const std::vector<double> in = TestUtil::noise(20000, 11);
-    for (unsigned size : {256u, 2048u, 2048u}) {
-        SCOPED_TRACE(size);
+    // The hop changes with the size, then alone, then not at all.
+    for (auto [size, hop] : {std::pair{256u, 128u}, {2048u, 1500u}, {2048u, 1024u}, {2048u, 1024u}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", hop " << hop);
         auto* chain = new SoundAlgoComposite("resize", true);
-        chain->pushAlgo(new SoundAlgoFFTDirectCompute(size, true));
+        auto* direct = new SoundAlgoFFTDirectCompute(size, true);
+        direct->setHopRule(fixedHop(hop));
+        chain->pushAlgo(direct);
         inverse->addReference();
         chain->pushAlgo(inverse);
         Owned<> holder(chain);
-        expectReproduces(in, TestUtil::runNode(*chain, in, 44100, 4096).out, size / 2);
+        expectReproduces(in, TestUtil::runNode(*chain, in, 44100, 4096).out, hop);
         EXPECT_EQ(inverse->getSize(), size);
     }
     inverse->releaseReference();
+}
+
+// A hop rule holds from half the transform to all of it; outside that range, or without zero padding, the
+// usual hop stays. The look-ahead and the closing silence follow the hop, and the rule sees the run's rate.
+TEST(SoundAlgoFFTDirectCompute, TakesItsHopFromTheRuleWithinItsRange)
+{
+    const struct {
+        bool zeroPadded;
+        unsigned asked, hop;
+    } cases[] = {{true, 512, 512}, {true, 700, 700}, {true, 1024, 1024},
+                 {true, 511, 512}, {true, 1025, 512}, {false, 700, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.zeroPadded ? "padded" : "plain") << ", rule " << c.asked);
+        Owned<SoundAlgoFFTDirectCompute> direct(new SoundAlgoFFTDirectCompute(1024, c.zeroPadded));
+        direct->setHopRule(fixedHop(c.asked));
+        EXPECT_EQ(direct->getHopFor(44100), c.hop);
+        EXPECT_EQ(direct->getInOverlap(44100), c.hop - 1);
+        EXPECT_EQ(direct->getSampleShift(44100), c.hop - 1);
+    }
+
+    const auto rule = [](unsigned rate) { return rate == 44100 ? 900u : 700u; };
+    const std::vector<double> in = TestUtil::noise(5000, 5);
+    for (unsigned rate : {44100u, 22050u}) {
+        SCOPED_TRACE(testing::Message() << "hop " << rule(rate) << " at " << rate);
+        Owned<> chain(makeRoundTrip(1024, true, SoundAlgoFFTInverseCompute::OverlapAdd, false, rule));
+        expectReproduces(in, TestUtil::runNode(*chain, in, rate, 4096).out, rule(rate));
+        EXPECT_EQ(directOf(chain.get())->getHop(), rule(rate));
+    }
 }
 
 TEST(SoundAlgoFFTInverseCompute, FailsWithoutFeedOrWithATooSmallTransform)
@@ -151,6 +208,8 @@
         Owned<> eq(new SoundAlgoEqFFT(SoundTools::BandPass, 2000, 6000, size));
         const std::vector<double> out = TestUtil::runNode(*eq, in, 44100, block).out;
         const std::vector<double>& h = tapsOf(eq.get());
+        // The most new frames per transform that keep the convolution linear.
+        EXPECT_EQ(directOf(eq.get())->getHop(), size - h.size() + 1);
         ASSERT_EQ(out.size() / 2, frames);
         const std::size_t lag = (h.size() - 1) / 2;
         for (std::size_t p = 0; p < out.size() / 2; ++p) {
